In the receiving voucher, the IVA record and the four withholding records each repeat the same fixed values: the "XOL" marker, two blanks, the last row's value and the "B" type. What differs between the taxes is hard to pick out, and a correction to the shared part has to be made five times. State that shared part once, and keep the voucher's records exactly as they are.

The tax section of the voucher builds up to five records: IVA, IVA withholding, ICA withholding, source withholding and freight withholding. Each branch calls `cuerpo` with eleven arguments and then calls `escribe` with "B". Five of those arguments are really the same every time: `xol` in second place, `n` appended to the description, and `blanco`, `blanco`, `valorUltima` at the end. Only the account, the description text, the debit or credit letter, the amount, the tax code, the base and the rate say anything about the particular tax.

The repetition hides the differences that matter. Source and freight withholding pass 0 for both base and rate, ICA passes 0 and 16, and IVA and its withholding pass `valorUltima` and 16. Because `valorUltima` can appear both as the base and as the closing argument, it is easy to misread which one a branch is setting. I therefore want a local lambda, `registroImpuesto`, that takes the seven varying values, fills in the rest and writes the record. It belongs directly after `valorUltima`, which it captures, and ahead of the first branch that needs it.

I considered a table of taxes walked by a loop, but the conditions differ too much for that. One tests the city, two compare `base` with `minimo`, one compares the freight with 20000 units, and the rate divisor is 100 or 1000. A table would need a predicate and a calculation per entry, which is harder to read than the present branches. I also keep the debit or credit letter as an argument instead of making a separate withholding helper, since IVA is the only "D" and one argument is cheaper than a second function. The inventory and payable records stay on `cuerpo`, because they probably need different values in the arguments that the helper fixes.

Take a base of 1,000,000.00, a `milaje` of 9.66 and an `n` of "0001234", with the ICA condition met. Today the branch sets `wc` to 9,660.00 and writes a "B" record on account 23680202, described as "Retencion ICA IR No 0001234", with code "BG", base 0 and rate 16. The new call passes those same values, and the helper appends `n` and adds the same marker, blanks and closing value. For IVA the description is "IVA IR No0001234" both before and after: its literal has no trailing space, while the withholding literals do, so the helper must append `n` without adding a separator of its own.

The base and rate parameters have to stay `const QVariant&`, so that an integer 0 or 16 and a double `valorUltima` reach `cuerpo` with the types they have now. The order of the records must also hold, because `RegistrosOrden` carries field values from one record to the next through `campos`. A useful test takes an order that meets all five conditions and compares the whole sequence of records, including descriptions, codes, bases and rates. A second case with `porReteIva` at 75 and then at another value would pin the choice between "RU" and "RQ".

@@ -235,6 +235,15 @@
     // The last row's own value, without its share of the costs, is the base shown on the tax
     // records.
     const double valorUltima = DeFijo(valores.last());
+    // One tax record, of type "B": what IVA and the withholdings share is set here, and each call
+    // gives only what is its own. The order's number goes straight after the description.
+    auto registroImpuesto = [&](const QString& cuenta, const QString& descripcion, const char* dc,
+                                Fijo monto, const QString& codigo, const QVariant& baseImpuesto,
+                                const QVariant& tasa) {
+        cuerpo(cuenta, xol, descripcion + n, dc, monto, codigo, baseImpuesto, tasa, blanco, blanco,
+               valorUltima);
+        escribe(QStringLiteral("B"));
+    };
     // The base holds goods, supplier freight and other costs; third-party freight stays out of it.
     const Fijo base = sv + fletePro + otros;
     // Freight IVA in whole units: a supplier freight of 150,000.00 at rate 19 gives 28,500.00.
@@ -244,42 +253,35 @@
     const Fijo minimo = AFijo(p.valorMinimoRet);
     Fijo wi = 0, wc = 0, wf = 0, wt = 0;
 
-    if (iva > 0) {
-        cuerpo(u.cuentaContable, xol, QStringLiteral("IVA IR No") + n, "D", iva, QStringLiteral("ID"),
-               valorUltima, 16, blanco, blanco, valorUltima);
-        escribe(QStringLiteral("B"));
-    }
+    if (iva > 0)
+        registroImpuesto(u.cuentaContable, QStringLiteral("IVA IR No"), "D", iva, QStringLiteral("ID"),
+                         valorUltima, 16);
     // Only for a supplier whose flag is explicitly not set, and only above the minimum; a rate of
     // exactly 75 is coded "RU", any other rate "RQ".
     if (regimen && Limpia(u.granContribuyente) && base > minimo) {
         wi = RedondeaTasa(iva, u.porReteIva, 100);
-        cuerpo(QStringLiteral("23670101"), xol, QStringLiteral("Retencion IVA IR No ") + n, "C", wi,
-               u.porReteIva == 75 ? QStringLiteral("RU") : QStringLiteral("RQ"), valorUltima, 16, blanco,
-               blanco, valorUltima);
-        escribe(QStringLiteral("B"));
+        registroImpuesto(QStringLiteral("23670101"), QStringLiteral("Retencion IVA IR No "), "C", wi,
+                         u.porReteIva == 75 ? QStringLiteral("RU") : QStringLiteral("RQ"), valorUltima, 16);
     }
     // Only for city "01", with no minimum test; milaje is per thousand, so a base of 1,000,000.00
     // at 9.66 gives 9,660.00.
     if (regimen && u.ciudad == QLatin1String("01") && Limpia(u.granContribuyente)) {
         wc = RedondeaTasa(base, u.milaje, 1000);
-        cuerpo(QStringLiteral("23680202"), xol, QStringLiteral("Retencion ICA IR No ") + n, "C", wc,
-               QStringLiteral("BG"), 0, 16, blanco, blanco, valorUltima);
-        escribe(QStringLiteral("B"));
+        registroImpuesto(QStringLiteral("23680202"), QStringLiteral("Retencion ICA IR No "), "C", wc,
+                         QStringLiteral("BG"), 0, 16);
     }
     if (Limpia(u.autoRetenedor) && base > minimo) {
         wf = RedondeaTasa(base, p.porcentajeRetCompras, 100);
-        cuerpo(QStringLiteral("23654001"), xol, QStringLiteral("Retencion Fuente IR ") + n, "C", wf,
-               QStringLiteral("RK"), 0, 0, blanco, blanco, valorUltima);
-        escribe(QStringLiteral("B"));
+        registroImpuesto(QStringLiteral("23654001"), QStringLiteral("Retencion Fuente IR "), "C", wf,
+                         QStringLiteral("RK"), 0, 0);
     }
     // Supplier freight is used when there is any, otherwise third-party freight; above 20,000.00
     // it withholds 1%, so 25,000.00 gives 250.00.
     const Fijo flete = fletePro > 0 ? fletePro : fleteTer;
     if (Limpia(u.autoRetenedor) && (fletePro > 0 || fleteTer > 0) && flete > 20000 * kUnidad) {
         wt = RedondeaTasa(flete, 1, 100);
-        cuerpo(QStringLiteral("23652502"), xol, QStringLiteral("Retencion Flete  IR ") + n, "C", wt,
-               QStringLiteral("RJ"), 0, 0, blanco, blanco, valorUltima);
-        escribe(QStringLiteral("B"));
+        registroImpuesto(QStringLiteral("23652502"), QStringLiteral("Retencion Flete  IR "), "C", wt,
+                         QStringLiteral("RJ"), 0, 0);
     }
     const QDateTime llegada = u.fechaLlegada;
     // The due date, field 34, is arrival plus 30 days; field 32 repeats the description already
